When GM_SocketTCP takes over a socket that has already been in use, its listeners hear only about what happens afterwards. Bytes that the socket buffered before the handover go unannounced until the peer sends more. If the peer closed the connection before the handover, that is never announced, so the listener waits on a dead connection.

A transport built on such a socket should tell its listeners about unread bytes and about a peer that has already left, using the usual signals and after the caller has had time to connect to them. Brand-new sockets should behave as before.

The second constructor accepts any QTcpSocket, including one that has been alive for a while. It applies the latency option, then calls connecteSignaux_(), which relays readyRead, disconnected and the other socket signals to the transport's own signals. Nothing in it looks at what the socket has already received or already lost. The relays are ordinary signal connections, so they carry only what the socket emits after they exist.

That matters because Qt announces arrivals, not contents. If the event loop ran between the accept and the handover, the socket may already have moved bytes into its read buffer and emitted readyRead to nobody. The bytes are still there for bytesAvailable() and read(), but a listener that reads only on readyRead_tcpOld has no reason to ask. If the peer is now waiting for an answer, both sides wait.

The same holds for the end of the connection. A peer that connects and leaves at once can make the socket emit disconnected before the transport exists. Qt does not emit it again, so the listener keeps a transport that will never say anything. This handover is an ordinary path in the program: the game server in ZB_MultiServer wraps its sockets this way and passes the transport straight to acceptConnection.

The obvious fix is to emit the signals at the end of the constructor, but that cannot work. The caller does not have the pointer yet, so no listener can be connected to the new transport. The announcement has to come later, once control is back in the event loop. A queued QMetaObject::invokeMethod with the transport as its context does this, and Qt discards the call if the transport is destroyed first, so the captured pointer is not used after deletion.

Another way would be to ask each caller to check bytesAvailable() and state() after connecting. I prefer to keep this in the transport, because it is the object that takes over the socket and knows that its relays start late. A caller that already performs such a check, as some probably do, must not be disturbed, and this shapes the conditions below.

Each announcement is therefore tested twice. The constructor queues a call only if there is something to report at the handover, so a new, unconnected QTcpSocket queues nothing. The queued call then looks again before it emits. If the caller has read the buffer in the meantime, bytesAvailable() is 0 and no readyRead_tcpOld follows. If the owner has started a new connection on the same transport, the state is no longer UnconnectedState and no stale disconnected is emitted.

Recognising a departed peer needs more than the state, because a socket that has never connected is also in UnconnectedState. I combine the state with RemoteHostClosedError, the error that Qt sets when the other end closes. A fresh socket reports UnknownSocketError, and a refused attempt reports ConnectionRefusedError, so neither is mistaken for a lost connection. If the peer leaves after the handover, the condition is false in the constructor and the existing relay carries the signal once.

Take a connected socket whose buffer holds the 5 bytes of "hello" at the handover. Today the constructor connects the relays and returns; bytesAvailable() gives 5, but readyRead_tcpOld is not emitted unless something else arrives. With the announcement, the constructor sees 5 bytes and queues a call. The caller connects its listener, the event loop runs the call, bytesAvailable() is still 5, and readyRead_tcpOld is emitted, so read(5) returns "hello".

Now take a socket whose peer sent the same 5 bytes and then closed, all before the handover. Today the listener hears neither event. With the change, two calls are queued, bytes first and departure second, and Qt delivers them in that order. The listener gets readyRead_tcpOld, can read "hello", and then gets disconnected. I keep them as two separate calls because a listener may delete the transport while handling the first, and in that case the second is simply dropped.

One overlap remains possible. If new bytes arrive before the queued call runs and the listener leaves an incomplete message in the buffer, it gets one more readyRead_tcpOld for bytes it has already seen. That is acceptable, because raw TCP gives no promise about how chunks line up with messages, and a listener must already cope with a signal that completes nothing. Suppressing it would need extra state in the class for no real gain.

I do not replay connected, hostFound or stateChanged. A caller that hands over an accepted socket knows that it was connected, and a late connected could set off work meant for outgoing connections. The new functions are file-local and use only the transport's public methods and signals, so the class interface stays as it is. The comment beside the relays should also say that they cover only what the socket emits from then on.

Tests should pin down the handover with a local QTcpServer pair. With buffered bytes, readyRead_tcpOld must not fire before the event loop runs, and must fire after it without further traffic. If the caller reads everything first, it must stay silent. With a peer that has sent bytes and left, the order must be readyRead_tcpOld and then a single disconnected. A transport on a fresh socket must emit neither, and deleting a transport before the event loop runs must be harmless.

@@ -3,13 +3,60 @@
  * socket's signals reappear as the transport's own signals, and reads, writes and waits pass
  * straight through. Both constructors pass the socket to GM_BasseLatence::applique and then
  * connect the signals once through the base class. SSL errors are filtered before they are logged,
- * then re-emitted whole.
+ * then re-emitted whole. A socket handed in may have received bytes, or lost its peer, before the
+ * transport existed: the constructor has both announced later, from the event loop, through the
+ * same signals as for a live socket.
  */
 #include "GM_SocketTCP.h"
 
 #include "GM_BasseLatence.h"
 
+#include <QMetaObject>
 #include <QSslSocket>
+
+namespace {
+
+// True when the peer closed the connection. A socket that never connected, or whose attempt was
+// refused, is unconnected as well, but it does not carry this error.
+bool pairParti(const GM_SocketTCP& transport)
+{
+    return transport.state() == QAbstractSocket::UnconnectedState
+        && transport.socketError() == QAbstractSocket::RemoteHostClosedError;
+}
+
+// Announces the bytes that the socket had buffered before the transport took it over. Qt does not
+// repeat readyRead for them, so a listener would learn of them only when more bytes arrive.
+void annonceOctetsDejaRecus(GM_SocketTCP* transport)
+{
+    if (transport->bytesAvailable() <= 0)
+        return;
+    QMetaObject::invokeMethod(
+        transport,
+        [transport] {
+            // The owner may have read everything in the meantime.
+            if (transport->bytesAvailable() > 0)
+                emit transport->readyRead_tcpOld();
+        },
+        Qt::QueuedConnection);
+}
+
+// Announces a peer that left before the transport took the socket over. Qt does not repeat
+// disconnected either.
+void annonceDepartDejaSurvenu(GM_SocketTCP* transport)
+{
+    if (!pairParti(*transport))
+        return;
+    QMetaObject::invokeMethod(
+        transport,
+        [transport] {
+            // The owner may have started a new connection in the meantime.
+            if (pairParti(*transport))
+                emit transport->disconnected();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 GM_SocketTCP::GM_SocketTCP(QObject* parent)
     : GM_SocketTCP(new QTcpSocket, parent)
@@ -17,6 +64,8 @@
 }
 
 // A null socket is replaced by a new one, so socket_ is never null once construction ends.
+// A socket that has already been in use may hold unread bytes or have lost its peer; listeners
+// hear of both once the event loop runs.
 GM_SocketTCP::GM_SocketTCP(QTcpSocket* socket, QObject* parent)
     : GM_SocketSurQt(socket != nullptr ? socket : new QTcpSocket, parent)
 {
@@ -24,6 +73,11 @@
     // Connects through the base helper, which records that the signals are connected so the base
     // destructor disconnects them before deleting the socket.
     connecteSignaux_();
+    // Nobody can listen to the transport before this constructor returns, so both announcements
+    // are queued; Qt drops them if the transport is destroyed first. The bytes go first, so that a
+    // listener can read the peer's last words before it hears that the peer has left.
+    annonceOctetsDejaRecus(this);
+    annonceDepartDejaSurvenu(this);
 }
 
 GM_SocketTCP::~GM_SocketTCP() = default;
@@ -31,6 +85,8 @@
 void GM_SocketTCP::connecteSignaux_()
 {
     GM_SocketSurQt::connecteSignaux_([this] {
+        // These connections relay only what the socket emits from now on. The constructor
+        // announces the bytes and the departure that came before them.
         connect(socket_, &QTcpSocket::readyRead, this, &GM_SocketAbstract::readyRead_tcpOld);
         connect(socket_, &QTcpSocket::disconnected, this, &GM_SocketAbstract::disconnected);
         connect(socket_, &QTcpSocket::connected, this, &GM_SocketAbstract::connected);
